The survival shooter end-to-end test accepts any score of 20 or more when the player dies. A death message whose score disagrees with the kills logged before it would therefore still pass. Please make that run check that the score rises with each logged kill before the player's first death, and that the death message reports the score from the last of those kills. We also want a run in which the player never fires: no kill is logged, and the player dies with a score of 0. The score is the game's result, so the test should hold it to the kills.

After the shooter run, the test looks for "died; the score is 20" in the combined output. It then matches the line that says the player died, and requires the score in that line to be at least 20. These checks show that the player made more than one kill and ended with a plausible number. They do not show that the number in the death message came from the kills, because nothing compares it with the scores logged on the way there.

Two example logs make the gap concrete. Suppose the kills report 10, 20 and 30, and the player then dies "with the score 20". The present lines pass: the text for 20 is there, and 20 is not below 20. With the new checks, the last kill score is 30 and the death score is 20, so the EXPECT_EQ fails. Suppose instead the kills report 10, 20 and 20, followed by a death at 20. That also passes today, but the EXPECT_GT on neighbouring scores rejects it, because the third kill added nothing.

The simplest tightening would be to pin the exact final score for this run. I decide against it, because the total depends on how many enemies happen to fall before the player does, so a harmless change in game balance would break the test. Requiring a fixed step between kills is also too strict: I know of no guarantee that every enemy is worth the same number of points. A strictly rising score that ends at the reported value is the actual rule, and it holds whatever the enemies are worth.

I collect the kill scores in a small helper, killScoresBeforeDeath, which walks the log with std::sregex_iterator. It cuts the log at the first "the player died after", because the yard starts again after a death and later kills would belong to a new life with its own score. The existing regex_search also takes the first match, so both sides of the comparison describe the same life. If there is no death message, find returns npos and substr keeps the whole log, so the helper still gives a sensible answer.

Calling back() on an empty vector would be undefined behaviour, so I assert that the list is not empty before using it. The existing lower bound of 20 stays as it is, now written against a named finalScore that the equality check reuses. The comparison relies on the kill and death messages keeping their order in the joined text. runBuiltProgram captures stdout and stderr in separate files, so this holds as long as both messages go to the same stream, which is probably the case for two messages from the same game.

The other half of the rule is that without kills there is no score, and the firing run cannot show that. So I add a second shooter run whose script has no pointer commands. It checks for "Score: 0" on the screen at the start and then waits 15 seconds. Afterwards, killScoresBeforeDeath must return an empty list, and the death message must carry a score of 0. For a log with no kills and a death at 10, both the zero check and the purpose of the run are clear: the points came from nowhere.

The wait has to be long enough for the enemies to reach an idle player. The firing player already dies while shooting some of them, and a player who shoots none should probably not last longer, so 15 seconds leaves a margin. I do not check for "Game Over!" on the screen in this run, because the moment of death is not fixed and the yard may already have started again. The log keeps the death message either way, which makes it the steadier thing to check.

The new run gets its own folder prefix, so its settings, script and output cannot mix with those of the firing run in the same process. It uses a fixed shooter_seed to keep the enemies repeatable, and it also requires exit status 0 and no "ERROR" on stderr. The helper returns a std::vector, so I include that header directly, although run_tessalo.hpp already brings it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_tessalo.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scores logged with the kills, in order, up to the player's first death (the whole log when
+// there is none): the yard starts again after it, with a score of its own.
+std::vector<int> killScoresBeforeDeath(const std::string& log) {
+  const std::string life = log.substr(0, log.find("the player died after"));
+  const std::regex kill(R"(died; the score is (\d+))");
+  std::vector<int> scores;
+  for (std::sregex_iterator it(life.begin(), life.end(), kill), end; it != end; ++it)
+    scores.push_back(std::stoi((*it)[1]));
+  return scores;
+}
 
 TEST(SurvivalShooterE2E, KillsByAimAndFireThenDiesAndTheYardStartsAgain) {
   const fs::path dir = fs::temp_directory_path() / ("shooter_e2e_" + std::to_string(::getpid()));
@@ -40,8 +52,37 @@
   EXPECT_NE(all.find("died; the score is 20"), std::string::npos) << "more than one kill: " << all;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(all, m, std::regex(R"(the player died after \d+ s with the score (\d+))"))) << all;
-  EXPECT_GE(std::stoi(m[1]), 20);
+  const int finalScore = std::stoi(m[1]);
+  EXPECT_GE(finalScore, 20);
+  const std::vector<int> scores = killScoresBeforeDeath(all);
+  ASSERT_FALSE(scores.empty()) << all;
+  for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_GT(scores[i], scores[i - 1]) << all;
+  EXPECT_EQ(scores.back(), finalScore) << "the death tells another score than the last kill: " << all;
   EXPECT_NE(all.find("restart"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// A player who never fires kills nothing, and dies with no score.
+TEST(SurvivalShooterE2E, WithoutFiringThePlayerDiesWithNoScore) {
+  const fs::path dir = fs::temp_directory_path() / ("shooter_idle_e2e_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "settings.json") << R"({"shooter_seed": 5})";
+  std::ofstream(dir / "script.txt") << "wait 0.5\n"
+                                       "expect-text Score: 0\n"
+                                       "wait 15\n";
+  const Outcome run = runBuiltProgram("tessalo-arcade",
+                                      {"survival-shooter", "--headless", "--script", (dir / "script.txt").string(),
+                                       "--data-dir", (dir / "data").string(), "--settings",
+                                       (dir / "settings.json").string()},
+                                      dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  const std::string all = run.out + run.err;
+  EXPECT_TRUE(killScoresBeforeDeath(all).empty()) << all;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(all, m, std::regex(R"(the player died after \d+ s with the score (\d+))"))) << all;
+  EXPECT_EQ(std::stoi(m[1]), 0) << all;
   fs::remove_all(dir);
 }
 
